The command-loop fuzzer always runs its sessions under the same caps: depth 2, one millisecond per "go" and three plies of "go perft". That suits fast runs, but a long soak run cannot search deeper or longer without changing the source. Let FUZZ_LOOP_DEPTH (2 to 64), FUZZ_LOOP_BUDGET_MS (0 to 60000) and FUZZ_LOOP_PERFT_DEPTH (1 to 6) in the environment each replace one cap for a run. Unset or empty variables keep today's value. Any other value must stop the run at start-up with a clear message. Caps that differ from today's should be printed once at start-up.

The fuzz target hands every session the same constant, `kCaps`, which is `{SEARCH_FIRST_DEPTH, 1, 3}`. `SEARCH_FIRST_DEPTH` is 2, so a search never goes past its first pass, has a budget of one millisecond, and "go perft" counts at most three plies. The comment above the constant gives the reason: an input can hold many "go" lines, and each further pass costs another table reset and a deeper search.

That trade is right for the ordinary run, which wants many inputs per second. It also means that no run of this target, however long, sees a session whose search goes through several passes. The search tells its root moves only after `CURRENT_MOVE_AFTER_MS`, which is 1000, so a budget of one millisecond probably never gets near that code either. Anyone who wants to spend a night on such sessions has to change the constant, rebuild, and remember to change it back.

The caps therefore need to be a property of the run, with today's values as the default. The depth, the budget and the perft depth are independent fields of `SessionSearchCaps`, and I want each to be settable alone. Raising the perft depth should not oblige anybody to restate the other two.

I choose environment variables over command-line flags. `LLVMFuzzerInitialize` does receive the argument vector, but this target ignores it, and libFuzzer reads the same arguments for its own options. A flag of ours would have to be kept apart from those. The environment has no such overlap, and child processes inherit it when libFuzzer splits a run into several jobs. I also reject taking the caps from the first bytes of the input. The input is the front end's side of the session, so that would change the meaning of every saved corpus file.

`kCaps` stays a constant and becomes the default. A new `session_caps` starts as a copy of it, is filled once in `LLVMFuzzerInitialize`, and is what each session is started with. Reading the environment once keeps the caps the same for all inputs of a run and adds no work per input. I read it before `enter_private_directory`, so a refused value stops the process before it has made a temporary directory.

The bounds follow what the caps mean to the program. A depth cap takes effect only from `SEARCH_FIRST_DEPTH` up, so a value of 1 would silently remove the cap instead of tightening it. The range therefore runs from 2 to `SEARCH_DEPTH_CAP`, which is 64. A perft cap works from 1 up, and the existing comment says that "go perft 8" would count for minutes, so I stop at 6. A budget cap works from 0 up, and 60000 ms is a generous minute per "go". The value -1, which means no cap, is refused for all three, because an uncapped session could run for as long as an input likes.

Two settings show the difference. With `FUZZ_LOOP_DEPTH=6` and `FUZZ_LOOP_BUDGET_MS=200`, the present code pays no attention and runs with depth 2, 1 ms and perft 3. The new code runs with depth 6, 200 ms and perft 3, and prints those three figures at start-up. With `FUZZ_LOOP_DEPTH=1`, the present code again runs as usual, while the new code stops with `FUZZ_LOOP_DEPTH is "1", not a whole number from 2 to 64`.

Strict parsing matters more here than in most tools. If "200ms" were read as 200, or "2OO" as 2, somebody could leave a run going overnight and believe it covered what it did not. `std::from_chars` reports overflow and returns where it stopped, so requiring it to stop at the end of the text refuses trailing characters. It also accepts no leading blank or plus sign, which is fine for a setting. An empty variable counts as unset, because scripts often clear a variable that way. `fuzz_fail` is already how `LLVMFuzzerInitialize` reports trouble, so a bad value goes the same way.

A finding made under other caps may not reproduce under the defaults, so the log should say which caps were in force. Adding them to the `fuzz_fail` messages would miss a sanitizer report or a timeout, which do not pass through those calls. One line on standard error at start-up covers these cases too. It appears only when a cap differs from `kCaps`, so an ordinary run prints what it prints today. The session's own output goes to a memory file, so this line cannot disturb the transcript check.

Raising the depth alone does little, because a budget of one millisecond usually ends the search before further passes are done. I say so in the header comment instead of coupling the two settings, since a fast machine or a tiny endgame can still use the depth. The comment on `kCaps` also needs a sentence, as its claims about every "go" hold only for a run that keeps the defaults.

The checks made on each input stay as strict as they are, and they do not depend on the caps: status 0, whole output lines, and a transcript that matches. A test should pin down that the three variables left unset, or set to empty, give depth 2, 1 ms and perft 3 with no extra line printed. It should also try both ends of each range, the values just outside them, "5x", and a number too large for an `int`, and expect a refusal for everything outside the range or not wholly numeric.

@@ -2,6 +2,14 @@
 // run through the handshake and the command loop in-process. Properties
 // checked on every input: the session returns 0, releases what it owns, and
 // its transcript holds every line read and every line sent, in order.
+//
+// The sessions' searches are capped so that a run gets through many inputs.
+// A long run may set other caps in its environment, each on its own:
+//   FUZZ_LOOP_DEPTH        deepest pass of a search, 2 to 64
+//   FUZZ_LOOP_BUDGET_MS    longest search in milliseconds, 0 to 60000
+//   FUZZ_LOOP_PERFT_DEPTH  deepest "go perft", 1 to 6
+// A greater depth needs a greater budget too: few further passes fit in the
+// default millisecond. A finding is reproduced under the caps it was made with.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,7 +17,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/platform_io.h"
 #include "frontend/chess_main.h"
@@ -31,7 +43,16 @@
 // search. The search's paths (a pass, the stop, the one-ply answer, the
 // reports) are all still taken. "go perft 8" would count for minutes; three
 // plies take every path of the count and its report.
+// All this is the default: the environment may set other caps for a run.
 constexpr SessionSearchCaps kCaps = {SEARCH_FIRST_DEPTH, 1, 3};
+
+// The highest caps the environment may set for the budget and for "go perft";
+// the depth's is the search's own, SEARCH_DEPTH_CAP.
+constexpr int kBudgetCapMax = 60000;
+constexpr int kPerftCapMax = 6;
+
+// The caps of every session of this run, settled before the first input.
+SessionSearchCaps session_caps = kCaps;
 
 // A book whose lines answer the usual openings, castle, promote, and one
 // whose reply is no move, so that "go" takes every book path.
@@ -70,9 +91,41 @@
   return ends[0];
 }
 
+// The cap that the environment variable sets, or the default when it is unset
+// or empty. Anything but a whole number from low to high ends the run at
+// once: a mistyped cap must not pass for a run made under it.
+int cap_from_environment(const char *name, int default_cap, int low, int high) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return default_cap;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    fuzz_fail(std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(low) +
+              " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// The run's caps: kCaps with what the environment sets in its place. Caps
+// other than the default are printed, so that the log of a finding, a
+// sanitizer's or a timeout included, tells what it takes to reproduce it.
+SessionSearchCaps caps_from_environment() {
+  SessionSearchCaps caps = kCaps;
+  caps.depth = cap_from_environment("FUZZ_LOOP_DEPTH", kCaps.depth, SEARCH_FIRST_DEPTH, SEARCH_DEPTH_CAP);
+  caps.budget_ms = cap_from_environment("FUZZ_LOOP_BUDGET_MS", kCaps.budget_ms, 0, kBudgetCapMax);
+  caps.perft_depth = cap_from_environment("FUZZ_LOOP_PERFT_DEPTH", kCaps.perft_depth, 1, kPerftCapMax);
+  if (caps.depth != kCaps.depth || caps.budget_ms != kCaps.budget_ms || caps.perft_depth != kCaps.perft_depth) {
+    std::fprintf(stderr, "caps set by the environment: depth %d, budget %d ms, perft depth %d\n", caps.depth,
+                 int(caps.budget_ms), caps.perft_depth);
+  }
+  return caps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  session_caps = caps_from_environment();
   enter_private_directory("velkor-fuzz-loop");
   write_whole_file("book.txt", kBook, sizeof kBook - 1);
   input_fd = ::memfd_create("velkor-input", MFD_CLOEXEC);
@@ -89,7 +142,7 @@
   g_uci_input_fd = pipe_fd >= 0 ? pipe_fd : input_fd;
   refill(output_fd, nullptr, 0);
 
-  const int status = velkor_main(kCaps);
+  const int status = velkor_main(session_caps);
   if (pipe_fd >= 0) ::close(pipe_fd);
 
   if (status != 0) fuzz_fail("the session returned " + std::to_string(status));
